When someone enters a suite under its registered name, such as `TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256` or `TLS_RSA_WITH_NULL_MD5`, `nearestCipherWords` does not suggest the catalogue's `ECDHE-RSA-AES128-GCM-SHA256` or `NULL-MD5`. These spellings differ by too many characters to pass as a typing error. Registered names are what standards and many configuration guides use, so this is a likely mistake. Names of the form `TLS_..._WITH_...` should lead to the corresponding catalogue name, in any letter case. Suggestions for terms of any other form must stay as they are, and a term that is itself a word must still come first.

`nearestCipherWords` lowers the term, lowers each word of the list, and keeps a word in two cases. Either the distance between the two is at most `reach(wanted)`, or the word begins with the term. `reach` is a third of the term's length, and at least 1. That rule is made for typing errors: `aes-gmc` has seven letters, so two steps are allowed, and `aes-gcm` is one swap away.

A registered suite name is not a typing error but a different naming scheme. It opens with `TLS_`, puts `_WITH_` between the key exchange and the cipher, separates everything with underscores, and writes `AES_128` where the catalogue's names have `AES128`. The library header gives `ECDHE-RSA-AES128-GCM-SHA256` as an example of a catalogue name, which makes the difference easy to measure. Each of these habits costs some steps, and together they exceed the limit even though every meaningful part of the name is correct.

Take `TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256`. It has 37 characters, so `reach` allows 12. The catalogue name has 27 characters, so at least ten must be left out, and its four hyphens have no counterpart in the term, which adds four more steps. The distance is 14, the first condition fails, and `beginsWith` fails as well because the candidate does not start with `tls_`. The one suite the user named is therefore dropped.

Shorter names fare worse. `TLS_RSA_WITH_NULL_MD5` has 21 characters and a limit of 7, while `null-md5`, which the header mentions as a suite name, is 14 steps away: thirteen characters to leave out and one separator to change. Here the registered name also states the RSA key exchange, which the catalogue name leaves unsaid. No measure based on characters alone can know that this part is redundant.

The obvious shortcut is to raise the limit in `reach`, and I reject it. To admit 14 steps on 21 characters, the limit would have to be two thirds of the length, and then ordinary misspellings would attract unrelated words. It would also change the suggestions for every term, whereas the need concerns one recognisable form. I also considered leaving separators out of the comparison, but that still leaves `tls`, `with` and an unspoken `rsa` to pay for.

So I translate the term first and then measure it with the rule that exists. A new helper, `catalogueSpelling`, recognises a lowered term that begins with `tls_` and has `_with_` after that opening. It takes the key exchange and the rest apart, drops a key exchange that is exactly `rsa`, turns `dh_anon` into `adh`, and respells the cipher from a small table. Finally it joins the parts and turns underscores into hyphens. For any other term it returns an empty string, and the loop then does only what it does now.

The table holds the ciphers whose two spellings differ by more than the separator: AES and Camellia with their key length and CBC mode, RC4 with its 128, triple DES, and ChaCha20-Poly1305 with its hash. Only the first entry that fits is applied, so `aes_128_cbc` has to stand before `aes_128`; otherwise the CBC part would survive. I know the catalogue side of these entries from common usage, so it still has to be checked that every spelling matches a name in `ssl_suite`. A mismatch is not fatal, because the translated term is still compared by distance and a near name can still be found.

The two conditions in the loop move into a function `score`, because they now apply to two spellings of the same term. It returns the distance when that is within `reach`, returns `reach(wanted)` for a prefix match, and returns `kNoMatch` otherwise. These are the values the loop stores today, so a term that is not translated gets the same pairs in the same order before `std::stable_sort`. The limit for the translated spelling follows from its own length, which is 9 for the 27 characters of the first example.

One detail of the ranking needs care. The present comment says that an exact match scores 0 and that the hint relies on it. Indeed, `ciphers.cpp` compares the first suggestion with the unknown term to detect a word that exists. I therefore add 1 to every score that comes from the translated spelling, so that 0 stays reserved for the term itself. Adding 1 to all of them, instead of raising only 0 to 1, keeps a perfect translation ahead of a name that is one letter off.

With this, `TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256` becomes `ecdhe-rsa-aes128-gcm-sha256`, which is at distance 0 from the catalogue name and so scores 1. `TLS_RSA_WITH_NULL_MD5` becomes `null-md5` and also scores 1. Other names within reach may follow, because the translated term goes through the same typing tolerance; a slip such as `SHA265` at the end costs one swap and still leads to the right suite. An unfinished `TLS_RSA_WITH_AES_128` becomes `aes128`, and the prefix rule then offers names that start that way.

Some terms only look like registered names. `tls_with_aes` has no `_with_` after the opening, because the search starts behind `tls_`, so it is left alone and the length of the key exchange cannot underflow. `tls_rsa_with_` ends with nothing behind the middle part and yields an empty spelling, which the loop treats as no translation. A key exchange such as `rsa_psk` is not equal to `rsa`, so it is kept in full. TLS 1.3 names have no `_WITH_` and keep their present treatment.

A test should pin down that both example names give the catalogue name first, in upper and in lower case, and that a CBC name loses its `CBC`. It should also check that `aes-gmc` still leads to `aes-gcm`, that a word of the list still comes first for itself, and that `tls_rsa_with_` and `tls_with_aes` are handled without trouble. A loop over `cipherWords()` that looks for each word's own lowered form in the first suggestion would protect what the hint relies on.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace tarnutil_command {
@@ -29,6 +31,25 @@
     "sslv3", "tlsv1", "tlsv1_1", "tlsv1_2", "tlsv1_3", "dtlsv1", "gmsslv1_1",
     // sorts and drafts
     "@speed", "@strength", "@fips", "rfcdtls", "draftdtls"};
+
+struct RegisteredCipher {
+    const char* registered;
+    const char* catalogue;
+};
+
+// Ciphers as registered suite names like "TLS_RSA_WITH_AES_128_CBC_SHA" spell them, and the spelling
+// to look for in the catalogue. The first entry that fits counts, so "aes_128_cbc" stands before
+// "aes_128".
+constexpr RegisteredCipher kRegisteredCiphers[] = {
+    {"aes_128_cbc", "aes128"},
+    {"aes_256_cbc", "aes256"},
+    {"aes_128", "aes128"},
+    {"aes_256", "aes256"},
+    {"camellia_128_cbc", "camellia128"},
+    {"camellia_256_cbc", "camellia256"},
+    {"rc4_128", "rc4"},
+    {"3des_ede_cbc", "des-cbc3"},
+    {"chacha20_poly1305_sha256", "chacha20-poly1305"}};
 
 // How many letters must be put in, left out, changed or swapped with their neighbour to make `b` of
 // `a`.
@@ -59,12 +80,24 @@
     return last[b.size()];
 }
 
-// Beyond this distance a word is another word.
+// The score of a word that is no suggestion.
+constexpr std::size_t kNoMatch = std::numeric_limits<std::size_t>::max();
+
+// Beyond this distance a word is another word. It grows with the term: for "aes-gmc" (7 letters) it
+// is 2, and "aes-gcm" is 1 away by a swap.
 std::size_t reach(const std::string& term) { return std::max<std::size_t>(1, term.size() / 3); }
 
 bool beginsWith(const std::string& word, const std::string& term) {
     // A term of fewer than 3 letters never matches by prefix.
     return term.size() >= 3 && word.compare(0, term.size(), term) == 0;
+}
+
+// How far `candidate` is from `wanted`: 0 for the same word, kNoMatch if it is no suggestion.
+std::size_t score(const std::string& wanted, const std::string& candidate) {
+    const std::size_t away = distance(wanted, candidate);
+    if (away <= reach(wanted)) return away;
+    // A prefix match ranks with typos of exactly the allowed distance, after the likelier ones.
+    return beginsWith(candidate, wanted) ? reach(wanted) : kNoMatch;
 }
 
 std::vector<std::string> allWords() {
@@ -75,6 +108,28 @@
         if (words.back() != suite.name) words.emplace_back(suite.name);
     }
     return words;
+}
+
+// Respells a lowered registered name, "tls_<key exchange>_with_<cipher and hash>", the way the
+// catalogue names suites. The result is empty for a term of any other form.
+std::string catalogueSpelling(const std::string& wanted) {
+    const std::string opening = "tls_";
+    const std::string middle = "_with_";
+    const std::size_t at = wanted.find(middle, opening.size());
+    if (!beginsWith(wanted, opening) || at == std::string::npos) return std::string();
+    std::string exchange = wanted.substr(opening.size(), at - opening.size());
+    std::string cipher = wanted.substr(at + middle.size());
+    // Catalogue names like "null-md5" leave a plain RSA key exchange unsaid.
+    if (exchange == "rsa") exchange.clear();
+    if (exchange == "dh_anon") exchange = "adh";
+    for (const RegisteredCipher& entry : kRegisteredCiphers) {
+        if (!beginsWith(cipher, entry.registered)) continue;
+        cipher.replace(0, std::strlen(entry.registered), entry.catalogue);
+        break;
+    }
+    std::string spelling = exchange.empty() ? cipher : exchange + '-' + cipher;
+    std::replace(spelling.begin(), spelling.end(), '_', '-');
+    return spelling;
 }
 
 }  // namespace
@@ -94,20 +149,21 @@
 
 std::vector<std::string> nearestCipherWords(const std::string& term) {
     const std::string wanted = loweredTerm(term);
+    // A registered name is too far from the catalogue's to pass as a typing error, so it is also
+    // looked up in the catalogue's spelling.
+    const std::string spelled = catalogueSpelling(wanted);
     std::vector<std::pair<std::size_t, std::string>> near;
     for (const std::string& word : cipherWords()) {
         const std::string candidate = loweredTerm(word);
-        const std::size_t away = distance(wanted, candidate);
-        // The allowed distance grows with the term: a third of its length, at least 1. For
-        // "aes-gmc" (7 letters) it is 2, and "aes-gcm" is 1 away by a swap.
-        if (away <= reach(wanted)) {
-            near.emplace_back(away, word);
-        } else if (beginsWith(candidate, wanted)) {
-            // Equal scores keep word-list order through stable_sort, so such prefix matches rank
-            // with typos of exactly the allowed distance. An exact match scores 0 and comes first,
-            // and hint relies on that.
-            near.emplace_back(reach(wanted), word);  // after the likely typing errors
+        std::size_t away = score(wanted, candidate);
+        if (!spelled.empty()) {
+            // One is added so that only an exact match of the term itself scores 0. It comes
+            // first, and hint relies on that.
+            const std::size_t respelled = score(spelled, candidate);
+            if (respelled != kNoMatch) away = std::min(away, respelled + 1);
         }
+        // Equal scores keep word-list order through stable_sort.
+        if (away != kNoMatch) near.emplace_back(away, word);
     }
     std::stable_sort(near.begin(), near.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
